The head of the EPS text benchmark sets three targets: 40 ms beyond the layouts, a peak heap of 3 times the text size, and 1.25 times the cost for carrying the faces. No run says whether it held them. `peak_ratio` and `layouts_ms` of BM_EpsText also come from the last iteration alone. Each run with a target should state whether it was met, or why it was not judged, using figures that cover all iterations: the largest peak and typical times. The smoke run should judge nothing, and a BM_EpsText run whose text cannot be written should report only the error.

The comment at the top of the file gives three limits: 40 ms beyond the two layouts, a peak heap of 3 times the text size, and a factor of 1.25 for the text that carries its faces. These numbers exist only as prose. The benchmarks publish counters, and whoever reads them has to remember which counter belongs to which limit and compare them by eye. A regression past a limit therefore looks like any other row of numbers.

Before adding a comparison, I have to check that the figures are fit to be compared. In BM_EpsText, `peakRatio` and `layoutMs` are plain doubles that every iteration overwrites, so `peak_ratio` and `layouts_ms` describe the last iteration only. For a limit on memory that is the wrong choice. If three iterations give peaks of 3.2, 2.8 and 2.8 times the text size, the present counter shows 2.8 and the excess disappears.

The time has a different weakness. The manual time is the difference between the writer's time and the layouts' time, held to at least zero, and the library reports its mean. One interrupted iteration moves that mean: differences of 38, 39 and 70 ms average 49 ms, although two of the three lie under the limit. A judgement on the mean would often be a judgement on the machine's other work.

So I keep one value per iteration in a small `Samples` class and summarise at the end of the run. Memory takes the largest value, because the target is a ceiling and a peak is not noise in the way a time is. Times take the median. In the two examples, `peak_ratio` becomes 3.2 and is reported as missed, while the new `beyond_layouts_ms` becomes 39 and is within 40.

`Samples` allocates in a program that counts its own heap, so the place where values are added matters. I add them after `writePeak` has been read, at the end of the iteration, and the next iteration takes a fresh `before`. Growth of the vectors therefore never falls between a peak reset and the reading that belongs to it. The iteration time is also computed from time points taken earlier.

The median uses the difference before it is held to zero. The library still receives the clamped value, as it does today, because a negative iteration time makes no sense to it. For the median there is no reason to hide a negative difference: it shows that the two measurements are too close together to tell apart.

The faces comparison needs more care. `FacesCost` alternates which text is written first, and `faces_ratio` divides the two totals. The totals balance the order, but a single slow iteration distorts them. Suppose the names-only text always takes 10 ms, the faces-first iterations have ratios of 1.20, 1.22 and 1.21, and the others have 1.10, 1.12 and 2.90. The totals are 87.5 ms and 60 ms, so `faces_ratio` is about 1.46, well over 1.25 because of one iteration.

A single median over all the ratios would resist that outlier, but it can settle on one of the two orders when they differ systematically. I therefore keep the ratios of the two orders apart and average their medians. In the example these are 1.21 and 1.12, which gives 1.165, inside the limit. This figure gets its own counter, `faces_ratio_median`. `faces_ratio` keeps its present meaning, so numbers noted earlier stay comparable.

If only one iteration runs, only the faces-first order exists and the order effect cannot be balanced. In that case I would rather say that the target is not judged than print a verdict that depends on which text came first. The same path serves the memory target under AddressSanitizer: there the counting heap returns 0 for every figure, including `heap::Count()`. A ratio of 0 would count as a success although nothing was measured.

The verdict goes into the run's label, since the library shows it beside the numbers. It reads "targets met" or, for the memory example, "targets missed: peak_ratio 3.2 > 3", followed by anything that was not judged and the reason. A `targets_missed` counter carries the same result as a number for anyone who processes the output. It is left out when nothing was judged, so that a 0 always means that a comparison took place.

I considered turning a missed target into an error through `SkipWithError`, or into a failing exit status. Both go too far for a timing limit, because a slow or busy machine would then look like a broken writer. The library probably also calls each function several times with growing iteration counts, so a failure recorded in an early short call could outlive the run that is finally reported. A label belongs to the run it is set on.

The smoke run needs a separate rule. It shrinks the equations, while the 40 ms limit speaks of 20,000 nodes, so passing there would prove nothing. Its label simply says that the targets are not judged for that reason. The counters that the benchmarks set themselves still appear in it.

One error path has to change as well. When the text cannot be written, BM_EpsText leaves the loop with `break` and goes on to set its counters. With a verdict at the end, such a run could claim to meet targets from the iterations before the failure, or from no iterations at all. It now returns right after reporting the error, as `FacesCost` already does in its loop.

What a check should pin down follows from the examples: an early peak of 3.2 must survive later peaks of 2.8, a value exactly at its limit must count as met, and an even number of samples must take the mean of the two middle ones. The comment at the top also has to describe the new meaning of `peak_ratio` and `layouts_ms`, the new counters and the label. It should also say that the corpus benchmark has no target, so that its missing verdict is not taken for an oversight.

@@ -3,22 +3,34 @@
 // (the export zoom and back), and a peak heap beyond what the layouts take <= 3 x the text size; writing the text
 // with the faces it carries costs at most 1.25 times the text that names them only.
 //
+// A run with a target says in its label whether the target was met, by how much it was missed, or why it was not
+// judged; "targets_missed" is the number of targets missed, absent when none was judged. A missed target is no
+// error: the times depend on the machine.
+//
 // BM_EpsText: each iteration times the two layouts on their own and the whole writer, and reports the difference;
+// "beyond_layouts_ms" is the median of that difference and "layouts_ms" the median of the layouts' time.
 // "text_bytes" is the size of the full text, "peak_ratio" the writer's peak heap beyond the layouts' over that
-// size, "items_ratio" the peak of the layout at the export zoom with the draw items alone over that size.
+// size, the largest of all iterations, "items_ratio" the peak of the layout at the export zoom with the draw items
+// alone over that size. Judged: "beyond_layouts_ms" and "peak_ratio".
 //
 // BM_EpsFacesCost: the text with its faces and the text naming them only, side by side in each iteration, for a
 // random equation of 200, 2,000 and 20,000 nodes and for short formulas read from LaTeX (one to three faces each,
 // all written in every iteration). "faces_ratio" is the time with the faces over the time without, "faces_ratio_
 // beyond_layouts" the same with the two layouts of each writer call taken off both; "faces_ms"/"names_ms" are the
 // times of one iteration, "faces_bytes"/"names_bytes" the text sizes and "carried" the faces carried.
+// "faces_ratio_median" is the ratio that is judged: the median of the iterations' ratios, taken for each of the two
+// writing orders on its own and averaged, so that neither a slow iteration nor the order decides. It needs two
+// iterations.
 //
 // BM_EpsTextTexmathCorpus: the EPS texts of texmath's LaTeX test formulas, all written in each iteration (the
-// writer's numbers that are no whole thirty-seconds, glyph outlines and sizes, without a locale switch each).
-// QX_BENCH_SMOKE=1 shrinks the equations for the smoke run.
+// writer's numbers that are no whole thirty-seconds, glyph outlines and sizes, without a locale switch each). It
+// has no target.
+// QX_BENCH_SMOKE=1 shrinks the equations for the smoke run, which judges no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +53,90 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// ---- The targets ----
+
+// The most that the targets at the head of this file allow.
+constexpr double kMostBeyondLayoutsMs = 40;
+constexpr double kMostPeakRatio = 3;
+constexpr double kMostFacesRatio = 1.25;
+
+// One figure of every iteration of a run, summed up at its end. Adding may allocate: add outside the stretches
+// whose peak heap is measured.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    bool IsEmpty() const { return values_.empty(); }
+
+    // The middle value, or the mean of the two middle ones; 0 without values.
+    double Median() const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // 0 without values.
+    double Largest() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// The judgement of one run against its targets, shown as the run's label.
+class Verdict {
+public:
+    // Holds the figure reported as `counter` against the most its target allows.
+    void Judge(const char* counter, double value, double most) {
+        ++judged_;
+        if (value <= most) {
+            return;
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %g > %g", counter, value, most);
+        Append(missed_, text);
+        ++missedCount_;
+    }
+
+    // Names a figure that this run cannot judge, and why.
+    void LeaveOut(const char* counter, const char* reason) {
+        Append(leftOut_, std::string(counter) + " (" + reason + ")");
+    }
+
+    // Sets the label and, when a target was judged, "targets_missed". The smoke run's equations are not the ones
+    // the targets speak of, so nothing is judged there.
+    void Report(benchmark::State& state) const {
+        if (qxbench::Smoke()) {
+            state.SetLabel("targets not judged: smoke run");
+            return;
+        }
+        std::string label;
+        if (judged_ > 0) {
+            state.counters["targets_missed"] = static_cast<double>(missedCount_);
+            label = missedCount_ == 0 ? std::string("targets met") : "targets missed: " + missed_;
+        }
+        if (!leftOut_.empty()) {
+            label += (label.empty() ? "not judged: " : "; not judged: ") + leftOut_;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    static void Append(std::string& list, const std::string& entry) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry;
+    }
+
+    int judged_ = 0;
+    int missedCount_ = 0;
+    std::string missed_;
+    std::string leftOut_;
+};
 
 void BM_EpsText(benchmark::State& state) {
     qxtest::Generator gen(4242, qxtest::Generator::kIntegralOperatorArrowTemplates |
@@ -57,8 +153,9 @@
         epsf_write_equation(&eq, full, body);  // the resolver's first scan and the glyph caches
     }
     size_t textBytes = 0;
-    double peakRatio = 0;
-    double layoutMs = 0;
+    Samples peakRatios;
+    Samples layoutsMs;
+    Samples beyondMs;
     for (auto _ : state) {
         const size_t before = heap::Live();
         heap::ResetPeak();
@@ -80,13 +177,17 @@
         const size_t writePeak = heap::Peak() - before;
         if (!ok) {
             state.SkipWithError("the EPS text was not written");
-            break;
+            return;
         }
         textBytes = full.GetLength();
         const size_t beyond = writePeak > layoutPeak ? writePeak - layoutPeak : 0;
-        peakRatio = textBytes == 0 ? 0 : static_cast<double>(beyond) / static_cast<double>(textBytes);
-        layoutMs = Seconds(t0, t1) * 1000;
-        state.SetIterationTime(std::max(0.0, Seconds(t2, t3) - Seconds(t0, t1)));
+        const double layouts = Seconds(t0, t1);
+        const double beyondLayouts = Seconds(t2, t3) - layouts;
+        state.SetIterationTime(std::max(0.0, beyondLayouts));
+        // Both peaks are read by now, so the samples' own memory counts in neither.
+        peakRatios.Add(textBytes == 0 ? 0 : static_cast<double>(beyond) / static_cast<double>(textBytes));
+        layoutsMs.Add(layouts * 1000);
+        beyondMs.Add(beyondLayouts * 1000);
     }
     // What the draw items alone take (with the layout at the export zoom), against the same text size.
     double itemsRatio = 0;
@@ -99,8 +200,18 @@
     state.counters["items_ratio"] = itemsRatio;
     state.counters["nodes"] = qxbench::CountNodes(eq.root);
     state.counters["text_bytes"] = static_cast<double>(textBytes);
-    state.counters["peak_ratio"] = peakRatio;
-    state.counters["layouts_ms"] = layoutMs;
+    state.counters["peak_ratio"] = peakRatios.Largest();
+    state.counters["layouts_ms"] = layoutsMs.Median();
+    state.counters["beyond_layouts_ms"] = beyondMs.Median();
+
+    Verdict verdict;
+    verdict.Judge("beyond_layouts_ms", beyondMs.Median(), kMostBeyondLayoutsMs);
+    if (heap::Count() == 0) {  // under AddressSanitizer every heap figure reads 0
+        verdict.LeaveOut("peak_ratio", "heap not counted");
+    } else {
+        verdict.Judge("peak_ratio", peakRatios.Largest(), kMostPeakRatio);
+    }
+    verdict.Report(state);
 }
 BENCHMARK(BM_EpsText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,6 +270,7 @@
     double names = 0;
     double faces = 0;
     double layouts = 0;
+    Samples ratios[2];  // faces over names of each iteration: [0] the faces written first, [1] the names
     size_t namesBytes = 0;
     size_t facesBytes = 0;
     size_t carried = 0;
@@ -207,6 +319,9 @@
             layout += Seconds(t0, Clock::now());
         }
         state.SetIterationTime(withFaces);
+        if (namesOnly > 0) {
+            ratios[iterations & 1].Add(withFaces / namesOnly);
+        }
         faces += withFaces;
         names += namesOnly;
         layouts += layout;
@@ -227,6 +342,16 @@
     state.counters["faces_bytes"] = static_cast<double>(facesBytes);
     state.counters["names_bytes"] = static_cast<double>(namesBytes);
     state.counters["carried"] = static_cast<double>(carried);
+
+    Verdict verdict;
+    if (ratios[0].IsEmpty() || ratios[1].IsEmpty()) {
+        verdict.LeaveOut("faces_ratio_median", "written in one order only");
+    } else {
+        const double median = (ratios[0].Median() + ratios[1].Median()) / 2;
+        state.counters["faces_ratio_median"] = median;
+        verdict.Judge("faces_ratio_median", median, kMostFacesRatio);
+    }
+    verdict.Report(state);
     state.counters["equations"] = static_cast<double>(equations.size());
 }
 
